The program icon test checks startlets.exe and startletsw.exe in turn, but one fatal failure ends the whole test. If startlets.exe cannot be opened, or its icon group is missing, the test says nothing about how the shell sees that file, and nothing at all about startletsw.exe. A fatal failure after the file is opened also leaves it loaded in the test process. A fatal failure in one program's resources should leave that program's shell check and the other program's checks to run, and the opened file should always be released. No check may be dropped.

The test opens each program as a data file, checks its icon resources, frees the module, and then asks the shell about the same file. All of this sits directly in one loop in the test body. The resource part uses fatal assertions such as ASSERT_NE on the module and ASSERT_GE on the size of the icon group. In GoogleTest a failing ASSERT_ macro returns from the enclosing function, and here that function is the whole test. So the macro does not skip to the next program: it leaves the loop altogether.

There are two consequences. The first is lost information: the shell check for the same program and every check of the second program disappear from the report, although neither needs the module that the resource part loaded. The second is a leak: FreeLibrary(module) is a plain statement near the end of the resource part, so any fatal failure between the load and that statement skips it. The program file then stays loaded until the test process ends.

Take a startlets.exe that was linked without its icon. The module loads, resourceBytes returns an empty string for the group, and ASSERT_GE compares 0 with 6 and fails. At present the test ends there: LoadImageW is not tried, FreeLibrary is not called, ExtractIconExW is not asked for its count, and startletsw.exe is not opened. Someone reading the result cannot tell whether one program or both lost the icon, which is the first thing to know when looking for the fault in the build.

With the new structure the same input gives the same failure at ASSERT_GE, but that failure ends only the resource check of startlets.exe. The module is released, the shell check then runs and reports that the number of icons is not 1, and startletsw.exe goes through both of its checks. If its icon is intact, it adds no failure, so the report shows that only one program is affected.

A second input is a startlets.exe that does not exist in the folder under test. LoadLibraryExW returns null and ASSERT_NE fails. Today that is the last thing the test does. In the new form there is no module to free, the shell check fails for the missing file as well, and the loop goes on to startletsw.exe. The extra shell failures are somewhat redundant for a missing file, but they carry the same SCOPED_TRACE with the path, so they are easy to read together.

I could turn the fatal assertions into EXPECT_ checks followed by continue, but that does not fit what they guard. The code after them needs a valid module and a group long enough to hold its header, so stopping is right, and only the extent of the stop is wrong. Giving the resource check and the shell check a callable each keeps the assertions as they are and limits what a failed one returns from. I choose lambdas inside the test over free functions because the checks already use images from the test body, and their text can stay where it is and read in the same order.

The early return still needs the module freed, so I want an owner whose destructor does it. OwnedHandle from the harness looks tempting, but it closes with CloseHandle, which is wrong for an HMODULE that comes from LoadLibraryExW. A small class, ResourceFile, that loads in its constructor and calls FreeLibrary in its destructor when the load succeeded fits the job. I delete its copy operations so that no module is freed twice. Since the object lives inside the resource lambda, the file is released before the shell check starts, just as it is on a passing run today.

One check inside the resource part is also hidden without need. LoadImageW on resource 1 comes after the group has been read, so a short group prevents it from running, yet it needs only the module. I move it up, directly behind the check that the first icon group is resource 1. The call, its arguments and the DestroyIcon that follows stay the same, and on a good program the order makes no difference to the result.

The assertion that the icon file holds 4 images stays fatal for the whole test. It concerns the reference that both programs are compared with, and a comparison against a wrong reference would produce failures that mislead. It also runs before any program is opened, so it leaks nothing. The SCOPED_TRACE stays in the loop and covers both calls, so each failure still names the program it belongs to.

No new test case is needed, because the behaviour that changes is that of the test when it fails. On intact programs every existing expectation still runs once per program with the same expected values, including the widths 16, 32, 48 and 256 and the shell's count of 1. The failing paths could be confirmed by hand, by pointing STARTLETS_PROGRAM_DIR at a folder where startlets.exe is absent or has no icon: the report should then show failures for it, and startletsw.exe should be judged on its own.

@@ -41,6 +41,27 @@
   return std::string(static_cast<const char*>(data), SizeofResource(module, found));
 }
 
+// A program's file loaded for its resources only, and freed on every path out
+// of its scope: an ASSERT_ that fails returns at once. (OwnedHandle would call
+// CloseHandle, which is not for modules.)
+class ResourceFile {
+ public:
+  explicit ResourceFile(const std::string& path)
+      : module_(LoadLibraryExW(widen(path).c_str(), nullptr,
+                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~ResourceFile() {
+    if (module_) FreeLibrary(module_);
+  }
+  ResourceFile(const ResourceFile&) = delete;
+  ResourceFile& operator=(const ResourceFile&) = delete;
+
+  // Null when the file could not be loaded.
+  HMODULE get() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
+
 BOOL CALLBACK firstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR result) {
   *reinterpret_cast<LPWSTR*>(result) = name;
   return FALSE;
@@ -50,15 +71,21 @@
   const std::string icoPath = windowsPath(STARTLETS_SOURCE_DIR) + "\\startlets\\win32\\startlets.ico";
   const std::vector<std::string> images = imagesOfIconFile(readWhole(icoPath));
   ASSERT_EQ(images.size(), 4u) << icoPath;
-  for (const std::string& exe : {startletsExe(), startletswExe()}) {
-    SCOPED_TRACE(exe);
-    HMODULE module = LoadLibraryExW(widen(exe).c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  // An ASSERT_ that fails in here returns from this lambda alone: the shell's
+  // check and the other program's checks still run.
+  const auto checkResources = [&images](const std::string& exe) {
+    const ResourceFile file(exe);
+    HMODULE module = file.get();
     ASSERT_NE(module, nullptr) << GetLastError();
     LPWSTR first = nullptr;
     EnumResourceNamesW(module, RT_GROUP_ICON, firstName, reinterpret_cast<LONG_PTR>(&first));
     EXPECT_TRUE(IS_INTRESOURCE(first) && reinterpret_cast<ULONG_PTR>(first) == 1)
         << "the first icon group is not resource 1";
+
+    // Before the group is read: this needs the module only.
+    HANDLE small = LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR);
+    EXPECT_NE(small, nullptr) << GetLastError();
+    if (small) DestroyIcon(static_cast<HICON>(small));
 
     const std::string group = resourceBytes(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
     ASSERT_GE(group.size(), 6u);
@@ -74,12 +101,8 @@
           << "image " << i;
     }
     EXPECT_EQ(widths, (std::vector<int>{16, 32, 48, 256}));
-
-    HANDLE small = LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR);
-    EXPECT_NE(small, nullptr) << GetLastError();
-    if (small) DestroyIcon(static_cast<HICON>(small));
-    FreeLibrary(module);
-
+  };
+  const auto checkShell = [](const std::string& exe) {
     // One icon in the file, and the shell draws it in both sizes.
     EXPECT_EQ(ExtractIconExW(widen(exe).c_str(), -1, nullptr, nullptr, 0), 1u);
     HICON large = nullptr, smallShell = nullptr;
@@ -88,6 +111,11 @@
     EXPECT_NE(smallShell, nullptr);
     if (large) DestroyIcon(large);
     if (smallShell) DestroyIcon(smallShell);
+  };
+  for (const std::string& exe : {startletsExe(), startletswExe()}) {
+    SCOPED_TRACE(exe);
+    checkResources(exe);
+    checkShell(exe);
   }
 }
 
